Several tests in the kept-files suite spell out the same steps by hand. They write out deadline loops to wait for a file or a child process, kill and reap that child, clear what was told before a new run, and search the told messages for a text. The copies make it hard to see what each test checks, and a change to one step has to be repeated in several tests. State these steps once and use them in those tests. What is checked, the time limits and the pauses between looks must stay the same. Failure output may be worded differently, but must still show what was told.

The assertions in these tests sit among mechanical steps that are written out again each time. Three loops poll against a steady_clock deadline. Two places send SIGKILL and then call waitpid. Five places clear prompter.records and call ResetFileProblems as a pair. A whole group of assertions searches Told() for a text, compares the result with std::wstring::npos and appends the told text to the failure output. None of this is wrong today, but it hides what differs between the tests.

The deadline loops are the hardest to read. In the kill test the condition is `!(saved = ReadFile(file) != first) && now < deadline`, so one expression holds an assignment, an inequality and a negation. The loop that waits for the wizard's end does the same with `ended` and waitpid. A reader has to work out the precedence to see that the flag holds the last look's result. A function that returns whether the condition held makes that plain.

I put the shared steps in the WizardKeptFiles fixture, in its protected part beside Told(). Two of them need the fixture's state: NewRun clears the prompter's records, and Tells reads the messages. WaitUntil and KillAndReap need no state, so they are static members. Keeping all four together gives a reader one place to look, and the test bodies can call them without a qualifier.

WaitUntil has to keep the order of the present loops. They look first, read the clock only when the look failed, and pause only while there is time left. So a condition that already holds succeeds without a pause, and one that comes true during the last pause still gets its look before the limit is judged. I keep that order: the loop runs while `done()` is false, returns false once the clock has reached the deadline, and otherwise pauses and looks again.

The pause cannot be one fixed value. The two waits in the signal test sleep 10 milliseconds between looks, which suits a process starting or ending. The kill test only yields, because the variants come round again and the file may hold the first version once more by the next look. A 10 millisecond sleep there would make it more likely that a save goes unseen and that the kill lands at a less interesting moment. So the pause is a parameter, and zero means yielding. I branch on it explicitly, because sleep_for with a zero duration is not guaranteed to do what yield does.

Take the kill test with a child whose first save changes the file before the parent's third look. Today the first two looks leave `saved` false and yield, the third sets it to true and the loop ends. With WaitUntil the first two calls of the lambda return false and yield, the third returns true, and `saved` is true. If the child never saves, both forms give up once 60 seconds have passed with `saved` false, and the later EXPECT_TRUE(saved) reports it.

The wait for the wizard's end carries one more result, the exit status. The lambda captures `status` by reference and passes it to waitpid with WNOHANG, so when the process has ended the status is filled in by the same call that makes the condition true. For a wizard that exits with 0, waitpid returns the pid, WaitUntil returns true, and ASSERT_TRUE(WIFEXITED(status)) examines that very status. While the process runs, waitpid returns 0, which is not the pid, and the wait goes on, as it does now.

If the wizard does not end within 30 seconds, the test must still kill and reap it before it fails, or a stray process would outlive the test. KillAndReap does both, and FAIL() follows it as before. FAIL() stays in the test body on purpose: it returns from the function it stands in, so inside a helper it would leave only the helper. The kill test does not use the status after reaping its child, so KillAndReap keeps that value to itself.

The first wait in the signal test ignores a timeout today: after 30 seconds it goes on to rename the settings file regardless. I leave that alone and do not use WaitUntil's result there. Turning it into a new assertion may be worth doing, but it would change what the test demands, and this work is only about stating the steps once.

For the message searches I considered a plain bool, but EXPECT_TRUE on a bool prints only "false", and the present assertions print everything that was told. A testing::AssertionResult keeps that information without every caller appending it. Tells attaches the text it looked for and the told text to both outcomes. It has to do so for success too, because the unreadable-file test expects a text to be absent, and there a failure means the text was found.

As an example, suppose the told text is "a.ini could not be read: Permission denied" and the test seeks "could not be saved". Today find returns npos and EXPECT_EQ passes; with Tells the result is false and EXPECT_FALSE passes. If the told text did contain "could not be saved", find would give a position and the present check would fail, while Tells would return success and EXPECT_FALSE would fail, printing the sought and the told text. The verdict is the same in both cases, and only the wording of the failure differs.

The full-disk test needs some care, because its body runs in a forked child that reports through a returned string and should use no test assertions. Tells only builds and returns a result; it records nothing with the test framework, so it can be used in a condition there. The `full.empty()` check must stay in front, since an empty text is found in any string and would otherwise pass unnoticed. Reading Told() later than now makes no difference, because only ReadFile and GetText run in between and neither should show a message.

NewRun is small, but the pair it replaces has a meaning that the two calls do not state: the wizard is to behave as in a new run, with nothing told and no file problem remembered. ResetFileProblems is declared for exactly that purpose. I use NewRun only where both calls stand together. A place that clears the records alone keeps the file problems already noted, and replacing it would change what the test proves.

No new case is needed, since the existing tests exercise each helper: the damaged, folder and full-disk tests use NewRun and Tells, and the kill and signal tests use the waits. What has to hold is that each expectation keeps its sense, above all the single EXPECT_FALSE, and that the limits remain 60, 30 and 30 seconds. The headers for chrono, thread, functional, signals and waitpid are already used by the present lines, so no include has to change.

@@ -81,6 +81,38 @@
     std::wstring all;
     for (const auto& m : prompter.messages()) all += m.text + L"\n";
     return all;
+  }
+  // Whether the messages told so far say `text`; either way the result
+  // carries what was sought and what was told, for a check that fails.
+  ::testing::AssertionResult Tells(const std::wstring& text) const {
+    const std::wstring told = Told();
+    const bool found = told.find(text) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << WideToUtf8(text) << "\" sought in: " << WideToUtf8(told);
+  }
+  // As a new run of the wizard: nothing told yet, no file problem known.
+  void NewRun() {
+    prompter.records.clear();
+    ResetFileProblems();
+  }
+  // Looks again and again until `done` holds, `pause` apart (zero: it only
+  // yields, for a state that may pass again soon). False when `done` did not
+  // hold within `limit`.
+  static bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause,
+                        const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      else std::this_thread::yield();
+    }
+    return true;
+  }
+  // Ends a child process at once, leaving no zombie.
+  static void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
   }
   void RestoreTexts() const {
     if (!fs::exists(dir_ / "Dozari.ini"))
@@ -154,8 +186,7 @@
   std::mt19937 random(62);
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
-    prompter.records.clear();
-    ResetFileProblems();
+    NewRun();
     const fs::path file = ResolvePath(k.file.name);
     std::string junk(4096, '\0');
     for (char& c : junk) c = static_cast<char>(random());
@@ -166,7 +197,7 @@
     EXPECT_EQ(ReadFile(Bad(file)), junk) << "the damaged file was not kept";
     ASSERT_EQ(prompter.messages().size(), 1u) << Keys();
     EXPECT_EQ(Utf8ToWide(prompter.messages()[0].key), k.file.damagedKey);
-    EXPECT_NE(Told().find(Shown(Bad(file))), std::wstring::npos) << WideToUtf8(Told());
+    EXPECT_TRUE(Tells(Shown(Bad(file))));
     // The next save is whole again, and the next start has nothing to tell.
     if (k.write) {
       if (k.read) k.write(*this, 2);
@@ -186,14 +217,13 @@
   for (const Kind& k : Kinds()) {
     if (k.ownTest) continue;
     SCOPED_TRACE(k.name);
-    prompter.records.clear();
-    ResetFileProblems();
+    NewRun();
     const fs::path file = ResolvePath(k.file.name);
     fs::remove(file);
     WriteFile(file / "inside" / "a user's", "kept");
     k.read(*this);
     EXPECT_EQ(ReadFile(Bad(file) / "inside" / "a user's"), "kept");
-    EXPECT_NE(Told().find(Shown(Bad(file))), std::wstring::npos) << WideToUtf8(Told());
+    EXPECT_TRUE(Tells(Shown(Bad(file))));
     EXPECT_EQ(prompter.messages().size(), 1u) << Keys();
     if (k.write) {
       k.write(*this, 1);
@@ -219,15 +249,13 @@
       const fs::path file = ResolvePath(k.file.name);
       WriteFile(file, k.seed);
       small_disk::Fill(dir_);
-      prompter.records.clear();
-      ResetFileProblems();
+      NewRun();
       k.write(*this, 1);
-      const std::wstring told = Told();
       if (ReadFile(file) != k.seed) return "the file changed";
       // In the language the wizard then speaks.
       const std::wstring full = GetText(L"IDS_REASON_DISK_FULL");
-      if (full.empty() || told.find(full) == std::wstring::npos || told.find(Shown(file)) == std::wstring::npos)
-        return "not told with its cause: " + WideToUtf8(told);
+      if (full.empty() || !Tells(full) || !Tells(Shown(file)))
+        return "not told with its cause: " + WideToUtf8(Told());
       if (prompter.messages().size() != 1) return "not one notice: " + Keys();
       if (!TempFilesIn(dir_).empty()) return "a temporary file stayed";
       return {};
@@ -255,13 +283,9 @@
     }
     // The variants come round again, so the file may hold the first
     // version once more when the kill lands: a save is seen while it runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool saved = false;
-    while (!(saved = ReadFile(file) != first) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool saved = WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(0),
+                                 [&] { return ReadFile(file) != first; });
+    KillAndReap(child);
     const std::string text = ReadFile(file);
     EXPECT_TRUE(saved) << "the child never saved";
     EXPECT_FALSE(IniTextDamaged(text)) << text;
@@ -272,8 +296,7 @@
     EXPECT_TRUE((language == "1") == (name == "Chinese Simplified")) << language << " " << name;
     RemoveOwnTempFiles(file.parent_path());
     EXPECT_TRUE(TempFilesIn(dir_).empty());
-    prompter.records.clear();
-    ResetFileProblems();
+    NewRun();
     ReadWizardIni(k.file);
     TellFileProblems(nullptr);
     EXPECT_EQ(Keys(), "") << "read as damaged after the kill";
@@ -294,13 +317,11 @@
     {
       NoRights shut(file);
       if (!shut.why().empty()) GTEST_SKIP() << shut.why();
-      prompter.records.clear();
-      ResetFileProblems();
+      NewRun();
       k.read(*this);
       k.write(*this, 1);
-      const std::wstring told = Told();
-      EXPECT_NE(told.find(Shown(file) + L" could not be read: " + denied), std::wstring::npos) << WideToUtf8(told);
-      EXPECT_EQ(told.find(L"could not be saved"), std::wstring::npos) << "told again: " << WideToUtf8(told);
+      EXPECT_TRUE(Tells(Shown(file) + L" could not be read: " + denied));
+      EXPECT_FALSE(Tells(L"could not be saved")) << "told again";
     }
     EXPECT_EQ(ReadFile(file), k.seed) << "written over";
   }
@@ -362,8 +383,8 @@
   EXPECT_EQ(toldBeforeSheet, 1u);
   ASSERT_EQ(prompter.messages().size(), 1u) << Keys();
   for (const WizardFile& f : files)
-    EXPECT_NE(Told().find(Shown(Bad(ResolvePath(f.name)))), std::wstring::npos) << WideToUtf8(Told());
-  EXPECT_NE(Told().find(L"is damaged and could not be read"), std::wstring::npos) << WideToUtf8(Told());
+    EXPECT_TRUE(Tells(Shown(Bad(ResolvePath(f.name)))));
+  EXPECT_TRUE(Tells(L"is damaged and could not be read"));
 }
 
 // A save that fails while the wizard ends by a signal, with no one to
@@ -377,21 +398,17 @@
   // The first run's language is saved before the sheet shows; once it is in
   // the file, a folder takes the file's place, so the end cannot clear the
   // flag. (The log's line comes before that save, so it is not waited for.)
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadFile(settings).find("strlanguage") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(10),
+            [&] { return ReadFile(settings).find("strlanguage") != std::string::npos; });
   fs::rename(settings, dir_ / "Setup" / "moved.ini");
   fs::create_directory(settings);
   ::kill(pid, SIGTERM);
   // A message box at the end would wait for a user who is not there.
   int status = 0;
-  bool ended = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool ended = WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(10),
+                               [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    KillAndReap(pid);
     FAIL() << "the wizard did not end";
   }
   ASSERT_TRUE(WIFEXITED(status));
@@ -403,8 +420,8 @@
   Start();
   ASSERT_EQ(prompter.messages().size(), 1u) << Keys();
   EXPECT_EQ(prompter.messages()[0].key, "IDS_LAST_RUN_NOT_SAVED");
-  EXPECT_NE(Told().find(Shown(settings)), std::wstring::npos) << WideToUtf8(Told());
-  EXPECT_NE(Told().find(Utf8ToWide(std::strerror(EISDIR))), std::wstring::npos) << WideToUtf8(Told());
+  EXPECT_TRUE(Tells(Shown(settings)));
+  EXPECT_TRUE(Tells(Utf8ToWide(std::strerror(EISDIR))));
   for (const fs::path& log : logs) EXPECT_FALSE(fs::exists(log)) << log;
 }
 
